Playing the battery model through a profile whose steps last fractions of a second can hang forever. With "0.1:+20, 0.2:-20", advancing from 0 to 1 second never returns, and the estimate of the seconds to empty can stall the same way during an outage. Both should always get past the end of a step, because such profiles are valid input. Profiles that play correctly today should keep their results.

Both advanceModel and secondsToEmpty move through the profile by adding span to a running time, and span is at most the seconds left in the current step. The step is found again each time by wrapping the total time into one pass of the profile. With fractional steps, the wrapped time can land just short of a step's end because of rounding. The seconds left are then positive but no larger than half the gap between neighbouring doubles at that time, so adding them returns the same time. The next iteration finds the same step with the same remainder, and the loop never ends.

The profile "0.1:+20, 0.2:-20" shows it. Its length in doubles is 0.30000000000000004, and from time 0 the model reaches 0.1, then 0.30000000000000004, then 0.4. Wrapped into the profile, 0.4 gives slightly less than 0.1, which leaves about 2.8e-17 seconds in the first step. Under the present lines 0.4 plus that remainder is still 0.4, so a call that asks for 1 second hangs. With the new lines the time becomes the next double, about 0.40000000000000008, which wraps to just past 0.1. The 0.2 second step then starts and play goes on to 1 second.

I put the rule in one small helper, timeAfter, which returns time + span but never less than the next double after time. A fixed tolerance on the remaining seconds, like the 1e-12 used for the charge, would be the obvious alternative. However, the spacing of doubles grows with the time, so a constant that works early in a run is too small later. Remembering the current step in the model would avoid wrapping, but it would need a new field in BatteryModel, and callers set up that struct themselves.

The forced move is safe in advanceModel. The loop only runs while model->time is below the requested time, so the next double is at most that time and the minimum move cannot overshoot. Whenever time + span already differs from time, the sum is at least the next double and the result is exactly what it is today. The charge is still computed from span itself, so the error is limited to one spacing of doubles in time. In secondsToEmpty, a charge that runs out in less than that spacing now gives one spacing instead of 0, which is negligible. The played counter can keep adding span, because the following full steps carry it towards its limit of ten passes.

A test should play "0.1:+20, 0.2:-20" from 0 to 1 second with the default 18 Ah in a 20 Ah battery. It should expect a time of 1 and a charge of 18 - 4/3600 Ah, within a small tolerance: three passes take 2 ampere-seconds each, and the last 0.1 second puts 2 back. For the estimate, "0.1:-20, 0.2:-10" from time 0 with 18 Ah passes through the same 0.4 and should return -1, since ten passes last only 3 seconds and do not empty the battery. The existing cases should pass unchanged.

@@ -55,6 +55,15 @@
 {
     return std::accumulate(profile.begin(), profile.end(), 0.0,
                            [](double sum, const ProfileStep& step) { return sum + step.seconds; });
+}
+
+// The time a positive span later, and always later than time itself. Rounding can leave a step with
+// fewer seconds than the gap between neighbouring doubles: in "0.1:+20, 0.2:-20" the time 0.4 has
+// about 2.8e-17 s left in the first step, and adding them gives 0.4 again. Moving to the next
+// double instead gets past the end of the step, so a loop over the steps cannot stall there.
+double timeAfter(double time, double span)
+{
+    return std::max(time + span, std::nextafter(time, HUGE_VAL));
 }
 
 // The step at time, and the seconds left in it.
@@ -138,7 +147,9 @@
             // within it.
             model->charge = std::min(model->charge, presentCapacity(*model));
         }
-        model->time += span;
+        // Never passes the time asked for: the loop runs only while model->time is below it, so
+        // the next double is at most that time.
+        model->time = timeAfter(model->time, span);
     }
 }
 
@@ -154,7 +165,7 @@
         // Stops at empty when that comes before the step ends: 5 Ah at -20 A lasts 900 s.
         double span = std::min(left, charge / -amperes * 3600);
         charge += amperes * span / 3600;
-        time += span;
+        time = timeAfter(time, span);
         played += span;
         // The tolerance absorbs rounding left over when the charge is emptied exactly.
         if (charge <= 1e-12) return time - model.time;
